Reserving a download's name is the costly loop of a download: each try makes a file, and a search may take up to 1000 of them. The tests hardly watch that cost. They count the calls of a full search but not which names it tries, and they ignore the tries of a second search. We want the tests to pin the exact tries for a free name, for a second search, for an error in mid-search, for a search where all is taken and for one where the last name alone is free, so that wasted calls show up as failures.

The expensive part of saving a download is reserve_file_name. It takes a create callback that makes the file only if nothing has that name yet, and it calls the callback once per candidate until one succeeds. In a real backend each call probably ends in a file system operation, so the cost of a reservation is essentially the number of create calls. kDownloadNameAttempts puts the ceiling at 1000.

This is a test file, so I cannot make that loop faster from here. What I can do is fix its cost in the tests, which protects the hot path whenever somebody reworks it. The right measure is the list of candidates passed to create, because it is deterministic. A timing would depend on the machine and would fail for reasons unrelated to the code.

The present checks cover this only in part. The first search for "report.pdf" compares tried with the three names it should contain. The second search uses the same create and therefore keeps appending to tried, but only its result, "report (4).pdf", is checked. After it, tried holds the three old entries plus whatever the second search added, and no check reads them.

The exhausted search has a different gap. Its callback ignores the name and only increments calls, and the total is compared with kDownloadNameAttempts. Suppose the loop passed "x.txt" to create 1000 times. Then calls would be 1000, the result would be a failure, and the present checks would pass, although 999 of the calls were useless. With the names recorded and compared against "x.txt", "x (1).txt" and so on up to "x (999).txt", the same loop fails at its second entry.

For the second search I clear tried first, so that the list belongs to that search alone. The names "report.pdf" to "report (3).pdf" are taken by then, because the first search took "report (2).pdf" and the others were there from the start. The expected list is thus five names, numbers 0 to 4. If the loop asked twice about "report (3).pdf", the result would still be "report (4).pdf" and today's check would accept it. The new comparison sees six entries instead of five and rejects it.

Several tests need such an expected list, and one of them has 1000 entries, so writing the names out is no option. A small helper, first_names, builds the list by calling numbered_file_name for the attempts from 0 upward. That ties the search to the sequence its declaration promises. The helper would hide a fault in numbered_file_name itself, but the literal "report (4).pdf" stays as an independent anchor, and so does the literal expectation for the 999th attempt on a long name.

The commonest download deserves its own test: nothing has the name yet, and one call should settle it. A loop that first probed a name and then created it would double the work here without changing the result. I use "report.pdf", "archive.tar.gz" and "README", so that a simple extension, a double one and a missing one all go through the shortest path. In each case the reserved name equals the given one, and tried holds exactly that name.

The error path is checked today with a callback whose first call fails, which shows that calls is 1. That says nothing about an error after some names were found taken. I add a search whose first two tries find the name taken and whose third returns an error. It must leave exactly "x.txt", "x (1).txt" and "x (2).txt" in the list and hand back the error's message. A search that took a later error for one more taken name would go on calling create, and this case catches it.

The other end of the range matters too. When only the last name is free, the search must still find it, on its final permitted call. The last attempt number is kDownloadNameAttempts minus 1, which is 999, since attempt 0 is the name itself. For "x.txt" the result is therefore "x (999).txt". I derive the number from the constant, so the case follows if the limit changes.

I run that case a second time with a name that already fills kMaxDownloadName. There the number has to be paid for out of the stem. The limit is 200 bytes, so the name has 196 times "n" before ".txt", attempt 1 keeps 192 of them and attempt 999 keeps 190. This is where a cutting mistake could produce repeated candidates, for instance if the number itself were cut away. Because the expected list comes from the same function, comparing the lists cannot reveal that. I therefore also put the candidates into a std::set and compare its size with that of tried, and I check each length against kMaxDownloadName.

I considered only adding call counters, which would be shorter, but a count cannot tell a useful try from a repeated one. I also considered a full list of literals for the short searches. The existing one for the first search stays as it is, and repeating that style for each new case would add bulk without saying more. In the exhausted search the calls counter remains beside the recorded names, so the existing check on it keeps its meaning.

The remaining changes are small. The file uses std::string and std::vector, and the helper now returns one, so I include their headers directly instead of relying on other headers for them. In the exhausted case I compare the names before asserting the failure, so a wrong sequence is reported even if the result is wrong as well. I expect no text for the give-up error, because its declaration does not promise one. No behaviour of the program changes; only the tests become stricter about how many tries it may spend.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/download.h"
 
@@ -11,6 +13,16 @@
 using shell::download_file_name;
 using shell::kMaxDownloadName;
 using shell::numbered_file_name;
+
+// The first count names of name's numbered sequence, in the order a search should try them. Every
+// try makes a file or fails to, so the tests below pin down which names a search spends tries on.
+std::vector<std::string> first_names(const std::string& name, unsigned count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned attempt = 0; attempt < count; ++attempt)
+        names.push_back(numbered_file_name(name, attempt));
+    return names;
+}
 
 TEST(DownloadName, SuggestedNamesAreMadeFit) {
     struct Case {
@@ -96,6 +108,21 @@
     EXPECT_EQ(numbered, std::string(kMaxDownloadName - 10, 'n') + " (999).txt");
 }
 
+TEST(DownloadName, AFreeNameTakesOneTry) {
+    // The usual download: nothing has the name yet, so the first call settles it.
+    for (const char* name : {"report.pdf", "archive.tar.gz", "README"}) {
+        std::vector<std::string> tried;
+        auto create = [&](const std::string& candidate) -> shell::Result<bool> {
+            tried.push_back(candidate);
+            return true;
+        };
+        auto reserved = shell::reserve_file_name(name, create);
+        ASSERT_TRUE(reserved) << name;
+        EXPECT_EQ(reserved.value(), name);
+        EXPECT_EQ(tried, std::vector<std::string>{name});
+    }
+}
+
 TEST(DownloadName, ReservesTheFirstFreeName) {
     std::set<std::string> taken{"report.pdf", "report (1).pdf", "report (3).pdf"};
     std::vector<std::string> tried;
@@ -112,9 +139,12 @@
     EXPECT_EQ(first.value(), "report (2).pdf");
     EXPECT_EQ(tried, (std::vector<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf"}));
     // The name it took is taken now: the next one gets the next free one.
+    tried.clear();
     auto second = shell::reserve_file_name("report.pdf", create);
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value(), "report (4).pdf");
+    // It passes each taken name once and stops at the one it took.
+    EXPECT_EQ(tried, first_names("report.pdf", 5));
 }
 
 TEST(DownloadName, ReservingStopsAtAnErrorAndWhenAllIsTaken) {
@@ -129,17 +159,55 @@
     EXPECT_EQ(refused.error().message, "Permission denied");
     EXPECT_EQ(calls, 1u);
 
+    // The same holds in the middle of a search: nothing is tried after the error.
+    std::vector<std::string> tried;
+    auto fails_third = [&](const std::string& name) -> shell::Result<bool> {
+        tried.push_back(name);
+        if (tried.size() == 3) return shell::Error{"No space left on device", 28};
+        return false;
+    };
+    auto stopped = shell::reserve_file_name("x.txt", fails_third);
+    EXPECT_EQ(tried, first_names("x.txt", 3));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "No space left on device");
+
     calls = 0;
-    auto full = shell::reserve_file_name("x.txt", [&](const std::string&) -> shell::Result<bool> {
+    tried.clear();
+    auto all_taken = [&](const std::string& name) -> shell::Result<bool> {
         ++calls;
+        tried.push_back(name);
         return false;
-    });
+    };
+    auto full = shell::reserve_file_name("x.txt", all_taken);
+    // No name is repeated or left out on the way to giving up.
+    EXPECT_EQ(tried, first_names("x.txt", shell::kDownloadNameAttempts));
     ASSERT_FALSE(full);
     // When every one of kDownloadNameAttempts tries finds the name taken, the result is a failure,
     // after exactly that many calls.
     EXPECT_EQ(calls, shell::kDownloadNameAttempts);
 }
 
+TEST(DownloadName, ReservingReachesTheLastName) {
+    // Only the last name of the search is free: once for a short name, and once for a name that
+    // already fills the limit, where the stem has to make room for each number.
+    const std::string longest = download_file_name(std::string(300, 'n') + ".txt");
+    for (const std::string& name : {std::string("x.txt"), longest}) {
+        const std::string last = numbered_file_name(name, shell::kDownloadNameAttempts - 1);
+        std::vector<std::string> tried;
+        auto create = [&](const std::string& candidate) -> shell::Result<bool> {
+            tried.push_back(candidate);
+            return candidate == last;
+        };
+        auto reserved = shell::reserve_file_name(name, create);
+        ASSERT_TRUE(reserved) << name;
+        EXPECT_EQ(reserved.value(), last);
+        EXPECT_EQ(tried, first_names(name, shell::kDownloadNameAttempts));
+        // No try is wasted on a name that was tried before or is too long to save under.
+        EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+        for (const std::string& candidate : tried) EXPECT_LE(candidate.size(), kMaxDownloadName);
+    }
+}
+
 TEST(DownloadName, Texts) {
     EXPECT_EQ(shell::download_done_text("report (1).pdf"), "Downloaded report (1).pdf");
     EXPECT_EQ(shell::download_failed_text("big.iso"), "Download failed: big.iso");
